The policy file accepts a registry key only as a member of its hive object. Administrators who copy a key from a .reg file have its full name, such as HKEY_LOCAL_MACHINE\Software\Example. Used at the top level, that name counts as an unknown hive, and its values are silently ignored. Please accept full key names there, holding the key's values directly, alongside the nested layout and with the same matching. A value given in both layouts must refuse the file as a duplicate, and so must a full key name whose content is not an object.

The parsing loop treats each member of the root object as a hive and nothing else. It passes the complete member name to `hiveNamed`, and when no hive comes back it executes `continue`. A name such as `HKEY_LOCAL_MACHINE\Software\Example` is therefore probably compared as a whole with the known hive names, matches none of them and is skipped together with its content. The parse still succeeds, so the administrator gets a policy file that loads cleanly and has no effect for that key.

This spelling is an easy one to arrive at, because a .reg file writes each section header as the hive, a backslash and the key path. The nested layout asks the administrator to split that name by hand. Skipping unknown hives is a sensible rule in itself, but here the name begins with a hive that the loop does know. The programs read these values through `PolicyStore::system()`, and a skipped key looks to them just like a policy that was never set.

A concrete input shows the gap. Take a root with the single member `HKEY_LOCAL_MACHINE\Software\Example`, holding `Limit` with type `REG_DWORD` and value 5. Under the present lines `hiveNamed` receives the complete name, the member is skipped, and the snapshot ends up with no entries. Under the new lines the name is split at the first backslash, at index 18, into the hive `HKEY_LOCAL_MACHINE` and the key path `Software\Example`. One entry follows, with key path `software\example`, value name `limit` and the number 5.

I put the split into a small function, `rootMemberNamed`, which returns the hive together with the key path. The part before the first backslash still goes through `hiveNamed`, so the rules for hive names stay in one place and a full name gets the same treatment of letter case as a hive alone. A name without a backslash yields an empty key path, which tells the loop that it has a hive object in the nested layout.

The name that ends right after the separator, `HKEY_LOCAL_MACHINE\`, needs a decision. It names no key, and returning an empty key path for it would make it look like a hive alone, so its members would suddenly be read as keys. Today such a name is skipped as unknown, and I keep that by returning `std::nullopt` for it. The empty `keyPath` then has exactly one meaning in the loop, and no second flag is needed.

The struct holds the key path as a `std::string` and not as a `std::string_view`. The argument is `hiveIt.name()`, which as far as I know returns a string by value in jsoncpp, so a view into it would dangle as soon as the statement ends. One short copy per root member costs very little next to parsing the text. The later call with `keyIt.name()` is safe with a view parameter, because that temporary lives until `addKey` returns.

The inner loop that records values has to serve both layouts. Copying it would give two versions of the duplicate test, and these could drift apart. I considered rewriting the document into the nested layout before the loop, but numbers are judged by their literal in the source text, so moving nodes about invites mistakes with offsets. It would also have to merge two objects for the same key, which could hide the very duplicates we want to detect. A local lambda, `addKey`, is simpler: it takes the hive, the path and the node, and it works on the existing `snapshot` and `seen`. It is a lambda inside `parse` because `Entry` is a private type of `PolicySnapshot`, which a free function in the anonymous namespace could not name.

Sharing `seen` settles what happens when both layouts name the same value. Suppose the nested layout sets `Limit` to 5 under `Software\Example`, and the full name sets `limit` to 9 under `SOFTWARE\EXAMPLE`. At present the second member is skipped and 5 is recorded. With the new lines both produce the same tuple of hive, `software\example` and `limit`, the second `emplace` reports a collision, and the whole text is refused. That is a visible change for such a file, but it follows the existing rule that neither of two competing settings may win. Two different values of one key, split over the two layouts, do not collide and are both recorded.

The shape check moves into `addKey` as well. A key inside a hive that is not an object rejects the whole text today, and a full key name with a number or an array as its content now does the same. Before, that member was skipped whatever it held, so this too is a stricter answer for an odd file. Members whose first part is not a known hive, such as `HKEY_USERS\Software\Example`, should still be skipped with any content, provided `hiveNamed` knows only the two hives of the enum.

Individual values keep their treatment, because `addKey` still calls `valueFromEntry` and stores its result even when it is empty. An unusable value under a full key name thus spoils only its own entry, yet still counts as a duplicate if the nested layout names it again. The nesting cap needs no adjustment either: the full-name layout uses three levels of objects where the nested one uses four, and `kMaxDepth` is 8. I only extend the comment beside it to mention both figures.

The public interface stays as it is. `parse` keeps its signature, and callers ask for a hive, a key path and a value name just as before. A lookup should find the new entries without any work of its own, since they are stored in the same lower-cased form as the nested ones.

A test should pin down that a value under a full key name is found with its hive and key path, also when the letter case differs. It should check that one file may use both layouts for different values, and that the same value in both refuses the file. I would add a full name holding a non-object, which must refuse the file, and the bare `HKEY_LOCAL_MACHINE\`, which must leave the other keys served. A full name under an unknown hive belongs there too, because it guards the skip that existing files may rely on.

@@ -1,7 +1,8 @@
 /*
  * Looks up registry-style policy values, by hive, key path and value name, in a JSON file. A load
  * opens and vets the file, reads its text, has the parser build a document and flattens that into
- * a list of entries with lower-cased names. A fault in the file or its layout empties the whole
+ * a list of entries with lower-cased names. A key stands either inside its hive or in the root under
+ * its full name, hive included. A fault in the file or its layout empties the whole
  * load, while a single unusable value spoils just its own entry. Nothing is cached here between
  * loads. A separate query reads the kernel's FIPS flag without touching the policy file.
  */
@@ -31,7 +32,7 @@
 // The file is root-owned, but it is still text from outside the program, so the reader refuses
 // what it does not understand instead of guessing. jsoncpp in strict mode does the parsing; it
 // lets through a few things RFC 8259 forbids, which the checks below refuse. Nesting is capped;
-// the policy layout needs four levels of objects.
+// the policy layout needs four levels of objects, or three for a key written with its full name.
 constexpr int kMaxDepth = 8;
 
 // Raw control characters inside strings. Outside strings they are not whitespace, so the parser
@@ -202,6 +203,31 @@
     return std::nullopt;
 }
 
+// What the name of a member of the root object stands for: a hive that holds keys, or one key
+// written with its full name, as a .reg file does: "HKEY_LOCAL_MACHINE\Software\Example".
+struct RootMember {
+    PolicyHive hive;
+    std::string keyPath; // as written; empty for a hive alone
+};
+
+std::optional<RootMember> rootMemberNamed(std::string_view name)
+{
+    const size_t separator = name.find('\\');
+    const std::optional<PolicyHive> hive = hiveNamed(name.substr(0, separator));
+    if (!hive) {
+        return std::nullopt;
+    }
+    if (separator == std::string_view::npos) {
+        return RootMember{*hive, std::string()};
+    }
+    // A hive followed by a separator alone names no key, so it counts as unknown.
+    const std::string_view keyPath = name.substr(separator + 1);
+    if (keyPath.empty()) {
+        return std::nullopt;
+    }
+    return RootMember{*hive, std::string(keyPath)};
+}
+
 // Only plain decimal integers count: "1.0", "1e0" and negative numbers are not registry numbers.
 std::optional<uint64_t> unsignedInteger(const Document& document, const Json::Value& node)
 {
@@ -356,34 +382,47 @@
     PolicySnapshot snapshot;
     // Duplicates are judged after lower-casing, which the parser's exact comparison of names does
     // not cover: keys "Software\\A" and "SOFTWARE\\a" that both hold "X" collide, and the whole
-    // text is refused rather than letting one win.
+    // text is refused rather than letting one win. The same goes for a value that is given inside
+    // its hive and again under the full name of its key.
     std::set<std::tuple<PolicyHive, std::string, std::string>> seen;
+    // Records the values of one key, in whichever layout it stands; false refuses the whole text.
+    const auto addKey = [&](PolicyHive hive, std::string_view path, const Json::Value& values) {
+        if (!values.isObject()) {
+            return false;
+        }
+        const std::string keyPath = toLowerAscii(path);
+        for (auto valueIt = values.begin(); valueIt != values.end(); ++valueIt) {
+            // An unusable value is still recorded, with an empty value: it takes part in the
+            // duplicate test, and find then answers nullopt for it as for a missing one.
+            Entry entry{hive, keyPath, toLowerAscii(valueIt.name()), valueFromEntry(document, *valueIt)};
+            // The names are copied out of entry here, so this must come before the move below.
+            if (!seen.emplace(entry.hive, entry.keyPath, entry.valueName).second) {
+                return false;
+            }
+            snapshot.mEntries.push_back(std::move(entry));
+        }
+        return true;
+    };
     for (auto hiveIt = root.begin(); hiveIt != root.end(); ++hiveIt) {
-        const std::optional<PolicyHive> hive = hiveNamed(hiveIt.name());
-        if (!hive) {
+        const std::optional<RootMember> member = rootMemberNamed(hiveIt.name());
+        if (!member) {
             // An unknown hive is skipped whatever shape its content has, whereas a known hive or a
             // key in it that is not an object rejects the whole text.
             continue;
         }
+        if (!member->keyPath.empty()) {
+            if (!addKey(member->hive, member->keyPath, *hiveIt)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const Json::Value& keys = *hiveIt;
         if (!keys.isObject()) {
             return std::nullopt;
         }
         for (auto keyIt = keys.begin(); keyIt != keys.end(); ++keyIt) {
-            const Json::Value& values = *keyIt;
-            if (!values.isObject()) {
+            if (!addKey(member->hive, keyIt.name(), *keyIt)) {
                 return std::nullopt;
-            }
-            const std::string keyPath = toLowerAscii(keyIt.name());
-            for (auto valueIt = values.begin(); valueIt != values.end(); ++valueIt) {
-                // An unusable value is still recorded, with an empty value: it takes part in the
-                // duplicate test, and find then answers nullopt for it as for a missing one.
-                Entry entry{*hive, keyPath, toLowerAscii(valueIt.name()), valueFromEntry(document, *valueIt)};
-                // The names are copied out of entry here, so this must come before the move below.
-                if (!seen.emplace(entry.hive, entry.keyPath, entry.valueName).second) {
-                    return std::nullopt;
-                }
-                snapshot.mEntries.push_back(std::move(entry));
             }
         }
     }
